When an import line leaves a field unset, importing an already known stock or account still overwrites the stored value with a blank, NULL or 0. A line that carries only a barcode and a new price therefore erases the stock's name and PLU number, and a line that corrects an account's address resets its limits and discount. Known records should keep what the caller did not set, including a stock's sales price and VAT rates. A field set to a blank, 0 or NULL should be treated as it is today, and new records should still take the parameter defaults.

The stock import builds one list of column values before it knows whether the stock exists. `STOKADI`, `PLUNO`, `DEPTNO` and `FIYAT` always go into that list, and the VAT columns follow whenever the rate is found. The same list then serves the insert of a new stock and the update of a known one. That is right for a new stock, which needs a value for everything, but wrong for a known stock when the line carries only some of the fields.

The cause is that the body reads effective values. `ctx.Str`, `ctx.Float` and `ctx.Param` return the declared default while a parameter is unset, so an omitted price and a price of 0 look the same. The procedure layer does keep the two apart: a parameter left unset is not the same as one set to NULL, and `ctx.IsUnset` answers exactly that question. Nothing in the import asks it yet.

Take a stock with barcode 8690000000012, name ELMA, PLU number 41 and price 25, and a line that sets only `@BARKOD` and `@FIYAT` to 27.5. Under the present lines the update writes `STOKADI` as an empty text, `PLUNO` as NULL, `DEPTNO` as its default and `FIYAT` as 27.5. If a VAT row with rate 0 exists, both VAT columns move to it as well. Under the new lines the update holds `FIYAT` alone, so the name, the PLU number and the rates survive.

The opposite line does as much harm. If it sets `@BARKOD` and `@STOKADI` to ELMA KG and omits the price, the present code writes 0 into `FIYAT` and passes 0 to `SetStokFiyat` when a valid sales price type exists. That call also records the change in the price history, so an omission looks like a deliberate price change. With the new lines the price part is skipped for a known stock whose line has no price, and the name is the only column written.

The account import has the same flaw in another form. It copies six texts and three numbers into the procedure object without checking whether the caller set them. For an account with a risk limit of 5000, a line that gives only the code and a new `@ADRES` sends `@RISKLIMITI` as 0 and the remaining texts as blanks. Afterwards only `@ADRES` and `@ID` are set on the update, and the limit stays at 5000.

Leaving a parameter unset on `SP_CARI_MAIN_UPDATE` relies on that procedure keeping the columns it is not given. The import already depends on this: for a known account it never sets the code, the group, the region or the price types, and those would otherwise be lost on every repeated import. So the procedure probably treats its other parameters the same way, but this should be checked against its body before the change goes in.

I considered reading the stored row first and filling the gaps from it. That would write old values back over the record and need an extra query and a list of stored columns, and it would still produce a price history entry for a line without a price. I also considered treating blanks and zeros as missing. That would take away the caller's means of clearing an address or setting a limit to 0. The unset state separates the cases without either drawback.

One small predicate, `Carries`, holds the rule for both imports: a new record takes every parameter, and a known one takes those the caller set. A second function, `StokValues`, builds the stock's columns under that rule. It has to run after the lookup, because only then is it clear whether the stock is known. This also removes the convention that `STOKADI` must stand first so that it can be erased by position; the stored name is now compared where the name would be added.

The name comparison keeps its meaning. A stock found by barcode passes its stored name along, and an equal name is left out so that its search index is not written again. A null stored name still does not count as equal. A stock found by its code has no name loaded, so a name the line carries is written as it is today.

There is a middle case between new and known: `InsertIfMissing` returns 0 because another workstation created the code first. The stock then exists and may hold that workstation's data, so this line must not push its defaults over it. Since `inserted` is false there, the values are built a second time with the rule for known stocks. The repeated unit and VAT lookups are a small cost on a rare path.

A line can now leave nothing to write, for example a known barcode with an unchanged name and no other field. The present list is never empty, because `PLUNO`, `DEPTNO` and `FIYAT` are always in it, so I do not want to lean on what `TableWriter::Update` does with an empty one. The new code skips the call. The account import likewise skips `ExecProc` when a known account's line has only its code, and in both cases the known ID is still returned.

The price needs one adjustment as I move it. `TStokFiyatChange::Fiyat` is a `TDecimal`, and `TDecimal` deletes its constructor from `double`, so assigning the local `fiyat` does not agree with that type. I read the parameter with `ctx.Decimal` for the price row instead, while the `FIYAT` column still gets the value from `ctx.Float`. A price of 27.5 is 27.5 in both places.

For callers that set every parameter, nothing should differ, because the predicate is then true throughout. An empty unit is still ignored, and an unknown unit or VAT rate is still left out. The comment beside the registration says that a missing price is written as 0, which would hold only for new stocks, so it has to say so. The description at the top of the file should state the rule as well.

Tests should import a full stock, repeat it with only a barcode and a price, and check that the name, the PLU number and the VAT columns are unchanged. A line without a price should leave both the column and the price row alone and add no history row. An explicit 0 price should still be written, and an explicitly blank address should still clear the account's address. One test should omit optional fields for a new stock and a new account and check that the defaults arrive, and another should import a known account by code alone and expect its ID back.

@@ -5,6 +5,10 @@
  * import hands its values to the insert or update procedure. Small lookups turn texts and rates
  * into IDs and give a null QVariant when nothing matches. The stock import leaves such a unit or
  * VAT rate out of the write; the account import passes the null on.
+ *
+ * A line need not carry every field. A record already known keeps what the caller left unset,
+ * while a new one takes the parameters' defaults. A parameter set to a blank, 0 or NULL counts as
+ * carried.
  */
 #include "stock/devices/db/ImportDatabase.h"
 #include "core/db/Connection.h"
@@ -70,6 +74,52 @@
                    {name});
 }
 
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Whether a parameter counts for the record: a new record takes every one, with its default where
+// the caller left it unset, and a known record only those the caller set.
+bool Carries(const TProcContext &ctx, const QString &AParam, bool AKnown) {
+    return !AKnown || !ctx.IsUnset(AParam);
+}
+
+// The columns of TBL_STOK_MAIN the line writes, STOKKODU aside. For a known stock the list may be
+// empty. AStoredName is the name a known stock has, null when it was not read.
+TColumnValues StokValues(TProcContext &ctx, bool AKnown, const TField &AStoredName = TField()) {
+    TColumnValues values;
+    if (Carries(ctx, QStringLiteral("@STOKADI"), AKnown)) {
+        const QString ad = ctx.Str(QStringLiteral("@STOKADI")).trimmed();
+        // A null stored name does not count as equal, so the line's name is written over it.
+        if (AStoredName.IsNull() || AStoredName.AsString() != ad)
+            values.emplace_back(QStringLiteral("STOKADI"), ad);
+    }
+    if (Carries(ctx, QStringLiteral("@PLUNO"), AKnown))
+        values.emplace_back(QStringLiteral("PLUNO"), ctx.Param(QStringLiteral("@PLUNO")));
+    if (Carries(ctx, QStringLiteral("@DEPTNO"), AKnown))
+        values.emplace_back(QStringLiteral("DEPTNO"), ctx.Param(QStringLiteral("@DEPTNO")));
+    if (Carries(ctx, QStringLiteral("@FIYAT"), AKnown))
+        values.emplace_back(QStringLiteral("FIYAT"), ctx.Float(QStringLiteral("@FIYAT")));
+    if (Carries(ctx, QStringLiteral("@KDV"), AKnown)) {
+        const QVariant kdv = KdvOf(ctx.Conn, ctx.Int(QStringLiteral("@KDV")));
+        // A rate that no VAT row has leaves both columns out, so a known stock keeps the rates it
+        // had.
+        if (!kdv.isNull()) {
+            values.emplace_back(QStringLiteral("PERAKENDEKDVID"), kdv);
+            values.emplace_back(QStringLiteral("TOPTANKDVID"), kdv);
+        }
+    }
+    // A blank unit is no unit, whether the caller set it or not.
+    const QString birim = ctx.Str(QStringLiteral("@BIRIM")).trimmed();
+    if (!birim.isEmpty()) {
+        const QVariant birimId =
+            FirstId(ctx.Conn,
+                    QStringLiteral("SELECT MIN(ID) AS ID FROM TBL_BIRIM WHERE BIRIM = ?"), {birim});
+        // An unknown unit is not created; the column is left out and a known stock keeps its unit.
+        if (!birimId.isNull())
+            values.emplace_back(QStringLiteral("BIRIMID"), birimId);
+    }
+    return values;
+}
+
 // Looks for the stock by barcode, then by a stock code equal to the barcode, and makes it when
 // both fail. The barcode row comes after that because it needs the stock's ID, and the price comes
 // last for the same reason.
@@ -78,28 +128,6 @@
     const QString barkod = ctx.Str(QStringLiteral("@BARKOD")).trimmed();
     if (barkod.isEmpty())
         ctx.Raise(QStringLiteral("Barkod Boş Geçilemez.!"));
-    const double fiyat = ctx.Float(QStringLiteral("@FIYAT"));
-    // STOKADI must stay the first entry: the name check further down compares values[0] and erases
-    // the first element.
-    std::vector<std::pair<QString, QVariant>> values{
-        {QStringLiteral("STOKADI"), ctx.Str(QStringLiteral("@STOKADI")).trimmed()},
-        {QStringLiteral("PLUNO"), ctx.Param(QStringLiteral("@PLUNO"))},
-        {QStringLiteral("DEPTNO"), ctx.Param(QStringLiteral("@DEPTNO"))},
-        {QStringLiteral("FIYAT"), fiyat}};
-    const QVariant kdv = KdvOf(conn, ctx.Int(QStringLiteral("@KDV")));
-    // A rate that no VAT row has leaves both columns out, so a known stock keeps the rates it had.
-    if (!kdv.isNull()) {
-        values.emplace_back(QStringLiteral("PERAKENDEKDVID"), kdv);
-        values.emplace_back(QStringLiteral("TOPTANKDVID"), kdv);
-    }
-    const QString birim = ctx.Str(QStringLiteral("@BIRIM")).trimmed();
-    if (!birim.isEmpty()) {
-        const QVariant birimId = FirstId(
-            conn, QStringLiteral("SELECT MIN(ID) AS ID FROM TBL_BIRIM WHERE BIRIM = ?"), {birim});
-        // An unknown unit is not created; the column is left out and a known stock keeps its unit.
-        if (!birimId.isNull())
-            values.emplace_back(QStringLiteral("BIRIMID"), birimId);
-    }
 
     const TTableDef &main = *TSchema::Company().Table(QStringLiteral("TBL_STOK_MAIN"));
     const TTableDef &barkods = *TSchema::Company().Table(QStringLiteral("TBL_STOK_BARKOD"));
@@ -113,12 +141,10 @@
             conn.ForUpdate(),
         {barkod});
     QVariant stokId;
+    TField storedName;
     if (!known.IsEmpty() && !known.Value(0, QStringLiteral("ID")).IsNull()) {
         stokId = known.Value(0, QStringLiteral("ID")).AsLargeInt();
-        const TField name = known.Value(0, QStringLiteral("STOKADI"));
-        // A null stored name does not count as equal, so the line's name is written over it.
-        if (!name.IsNull() && name.AsString() == values[0].second.toString())
-            values.erase(values.begin());
+        storedName = known.Value(0, QStringLiteral("STOKADI"));
     }
     bool inserted = false;
     if (stokId.isNull()) {
@@ -129,12 +155,11 @@
                              conn.ForUpdate(),
                          {barkod});
         if (stokId.isNull()) {
-            // The barcode doubles as the code of a new stock. It goes into a copy so that values,
-            // which the update below may still use, does not carry STOKKODU.
-            auto withCode = values;
-            withCode.emplace_back(QStringLiteral("STOKKODU"), barkod);
-            stokId =
-                TableWriter::InsertIfMissing(conn, main, {QStringLiteral("STOKKODU")}, withCode);
+            // The barcode doubles as the code of a new stock, which takes the defaults of what the
+            // line does not carry.
+            TColumnValues values = StokValues(ctx, false);
+            values.emplace_back(QStringLiteral("STOKKODU"), barkod);
+            stokId = TableWriter::InsertIfMissing(conn, main, {QStringLiteral("STOKKODU")}, values);
             // A stock just made holds the line's values already.
             inserted = stokId.toLongLong() != 0;
             // An ID of 0 means the insert made no row because the code was there by then. That
@@ -154,17 +179,24 @@
     }
     // Covers a stock found by barcode, one found by code, and one whose insert found the code
     // already taken.
-    if (!inserted)
-        TableWriter::Update(conn, main, stokId.toLongLong(), values);
+    if (!inserted) {
+        const TColumnValues values = StokValues(ctx, true, storedName);
+        // A line that carries nothing new leaves the row as it is.
+        if (!values.empty())
+            TableWriter::Update(conn, main, stokId.toLongLong(), values);
+    }
     // The price goes to two places: the FIYAT column written above and the first valid sales price
-    // type. Without such a type only the column holds it.
-    const QVariant fiyatTip = FirstValidPriceType(conn, "S");
-    if (!fiyatTip.isNull()) {
-        TStokFiyatChange change;
-        change.StokID = stokId.toLongLong();
-        change.FiyatTipID = fiyatTip.toLongLong();
-        change.Fiyat = fiyat;
-        SetStokFiyat(conn, change);
+    // type. Without such a type only the column holds it. A known stock keeps both, and gets no
+    // history row, when the line carries no price.
+    if (Carries(ctx, QStringLiteral("@FIYAT"), !inserted)) {
+        const QVariant fiyatTip = FirstValidPriceType(conn, "S");
+        if (!fiyatTip.isNull()) {
+            TStokFiyatChange change;
+            change.StokID = stokId.toLongLong();
+            change.FiyatTipID = fiyatTip.toLongLong();
+            change.Fiyat = ctx.Decimal(QStringLiteral("@FIYAT"));
+            SetStokFiyat(conn, change);
+        }
     }
     ctx.SetReturn(stokId);
 }
@@ -185,10 +217,24 @@
     // The parameters belong to the procedure named just above, so this must follow
     // SetProcedureName and come before the first ParamByName.
     sp.Parameters.Refresh();
-    for (const char *name : {"@CARIADI", "@ADRES", "@IL", "@ILCE", "@VERGIDAIRESI", "@VERGINO"})
-        sp.ParamByName(QLatin1String(name)) = ctx.Str(QLatin1String(name)).trimmed();
-    for (const char *name : {"@RISKLIMITI", "@KREDILIMITI", "@INDIRIM"})
-        sp.ParamByName(QLatin1String(name)) = ctx.Float(QLatin1String(name));
+    // What the line does not carry stays unset for a known account, as its code and its links do,
+    // so that the update keeps it.
+    const bool isKnown = !id.isNull();
+    bool hasWork = !isKnown;
+    for (const char *name : {"@CARIADI", "@ADRES", "@IL", "@ILCE", "@VERGIDAIRESI", "@VERGINO"}) {
+        const QString param = QLatin1String(name);
+        if (!Carries(ctx, param, isKnown))
+            continue;
+        sp.ParamByName(param) = ctx.Str(param).trimmed();
+        hasWork = true;
+    }
+    for (const char *name : {"@RISKLIMITI", "@KREDILIMITI", "@INDIRIM"}) {
+        const QString param = QLatin1String(name);
+        if (!Carries(ctx, param, isKnown))
+            continue;
+        sp.ParamByName(param) = ctx.Float(param);
+        hasWork = true;
+    }
     // A new account needs links that the import line does not carry. Each takes the lowest ID of
     // its table, narrowed to TIP 'T' for the type and to the code 'TL' for the currency, and is
     // null when no row fits.
@@ -208,7 +254,9 @@
     } else {
         sp.ParamByName(QStringLiteral("@ID")) = id;
     }
-    sp.ExecProc();
+    // A line with nothing but the code of a known account has nothing to change.
+    if (hasWork)
+        sp.ExecProc();
     // For a new account the ID is what the insert procedure returns; for a known one it is the ID
     // found at the start.
     ctx.SetReturn(id.isNull() ? sp.ReturnValue() : id);
@@ -219,8 +267,9 @@
     if (!FirstRegistration(&RegisterImportDatabase))
         return;
     TProcCatalogue &cat = TProcCatalogue::Company();
-    // @KDV defaults to 0, so a line without it looks up the rate 0 rather than skipping the
-    // lookup. @FIYAT likewise defaults to 0, and that price is written.
+    // The defaults are for new records: a new stock without @KDV looks up the rate 0 rather than
+    // skipping the lookup, and one without @FIYAT is written with the price 0. For a known record
+    // a parameter left unset is left out of the change.
     cat.Register(
         TProcDef{QStringLiteral("SP_STOK_MAIN_IMPORT"),
                  {ProcParams::P("@PLUNO", P::Integer), ProcParams::P("@BARKOD", P::String),
